When a sweep takes an abandoned folder that carries a chosen name, it deletes the folder in place. If the sweeping process is killed halfway and the marker is already gone, the rest has no marker, so later sweeps take it for someone else's folder and leave it on disk. A sweep that is cut short should leave something the next sweep still recognises, as an owner's own removal already aims to do. Both should manage this on file systems that cannot rename without replacing. A sweep must also remove only the folder it has locked, even if the name has changed hands meanwhile.

The sweep decides whose a folder is by two signs: a name that only the program makes, or the marker inside. The line `if (!marked && !own) continue;` skips anything that has neither. For an abandoned folder with a chosen name, such as a UUID, the marker is therefore the only evidence that the program may delete it.

The removal destroys that evidence in no particular order. `fs::remove_all(base / name, ignored)` works on the folder under its chosen name, and the marker is just one more entry in it. If the process gets SIGKILL after the marker is unlinked but before the rest is gone, what remains is a folder with a UUID name and no marker. The same happens when `remove_all` stops at an error after the marker is gone, because that error is ignored.

`PrivateFolder::remove()` already guards against this for the owner. Its comment says that a chosen name is given up first for a fresh one of the program's own, so that a kill leaves a folder which the next sweep takes, marked or not. The sweep does the same kind of deletion and can hit the same interruption, but it does not take that precaution. I want both to share one way of giving the name up.

As an example, `1b4e28ba-2d11-4a06-9e4f-07f0ab3dd0cc` is marked, its lock is free, and it holds a large file. Under the present lines the sweep locks it and calls `remove_all`. Suppose the kill comes just after the marker goes. In the next run `own` is false and `marked` is false, so the loop continues past the folder, and every later run does the same.

With the new lines the sweep first renames the folder, say to `corvalen-work-0f3a9c51d2e47b86`, and deletes it under that name. After the same kill, the next run finds `own` true, so the missing marker no longer matters. It takes the free lock and finishes the job. The UUID name is also free as soon as the rename is done, which suits callers that ask for a particular name, since a chosen name must be free.

I considered leaving the name alone and deleting the marker last. That shrinks the window but does not close it, because a kill between unlinking the marker and removing the folder still leaves an empty, unmarked folder under a UUID name. It would also need a hand-written loop over the entries in place of `remove_all`. Renaming is a single step before anything is deleted, and it relies on the rule for own names that the sweep already applies.

The rename in `remove()` has a gap that I should not copy. It uses only `renameat2` with `RENAME_NOREPLACE` and ignores a failure, so where the file system refuses that flag the folder keeps its chosen name while it is deleted. `move_to_own_name` handles that case: when `rename_flags_refused(errno)` is true, it makes the fresh name with `mkdir`, which fails if anything is there, and then calls plain `rename` onto that empty folder. POSIX allows a directory to replace an empty one. A kill between the two calls leaves an empty folder with an own name, which a sweep takes anyway. If the `rename` fails, the empty folder is removed again and the error is returned.

In `remove()` the move and the listing have to stay one step for the stop clean-up. Today `make_listed` provides that. Because the new function picks the name itself, I wrap the call in `under_stop_list_lock` and call `listed_.list(*moved)` inside it. `list` replaces what the object held, and the lock nests on the same thread, so the thread doing the clean-up sees either the old name listed or the new one. If no fresh name can be had, `listed_` keeps the old path and `listed_.remove()` deletes that, as now.

Moving folders makes one assumption in the sweep weaker. It opens a folder by name, locks the descriptor, and then acts on `base / name`. Between the open and the lock, another sweep may have moved the folder away or finished deleting it, and a new owner may have taken the same UUID. The lock then succeeds on the old directory while the path leads to a different one, and that one must not be touched. So after the lock I compare `st_dev` and `st_ino` of whatever has the name now with the `stat` already taken from the descriptor, and skip the entry on any difference. Once they match and the lock is held, other sweeps are kept out by that same lock, which belongs to the open directory and survives the rename.

Renaming inside the directory being iterated is safe enough here. The iterator may or may not return the fresh name later. If it does, the folder is normally gone and `openat` fails. If the deletion failed partway, the entry is tried once more as an own name, and own names are not renamed again, so the loop cannot keep producing new entries.

If the move fails in the sweep, I still delete under the present name, as today. Giving up instead would leave folders behind that are removed now. A caller can notice one difference: when a deletion stops at an error, the remains of a chosen-name folder now sit under a `corvalen-work-` name. That is intended, since it is what lets the next sweep try again. The comments on own names and on unmarked own folders need to mention this new origin.

A test should abandon a marked UUID folder with many files in it, kill a child with SIGKILL while it sweeps, and check that a following sweep leaves the base folder empty. Repeating this with varied delays makes it likely that some kills land inside the deletion. A second case should check that a live folder with a chosen name survives sweeps that run while the same name is released and taken again. The path for file systems without `RENAME_NOREPLACE` is harder to reach from a test and probably needs such a mount.

@@ -36,7 +36,8 @@
 // when marked, since a person may well choose such a name.
 bool is_prefixed_name(std::string_view name) { return name.size() == kPrefix.size() + 6 && name.starts_with(kPrefix); }
 
-// A name that only create() makes.
+// A name that only the program makes: in create(), or for a folder about to
+// be removed.
 bool is_own_name(std::string_view name) {
     if (name.size() != kOwnPrefix.size() + kOwnDigits || !name.starts_with(kOwnPrefix)) return false;
     for (char c : name.substr(kOwnPrefix.size()))
@@ -62,6 +63,28 @@
     return name;
 }
 
+// Gives the folder `from`, whose lock the caller holds, a fresh name of the
+// program's own beside it, and returns the new path. Done before a folder is
+// removed: a kill halfway then leaves one that the next sweep takes, marked or
+// not. After an error `from` is still where it was.
+std::expected<fs::path, std::error_code> move_to_own_name(const fs::path& from) {
+    auto fresh = own_name();
+    if (!fresh) return std::unexpected(fresh.error());
+    fs::path to = from.parent_path() / *fresh;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return to;
+    if (!rename_flags_refused(errno)) return std::unexpected(last_error());
+    // The file system cannot rename without replacing: mkdir() refuses a taken
+    // name, and rename() then replaces only the empty folder made here. A kill
+    // in between leaves that one, which a sweep takes by its name.
+    if (::mkdir(to.c_str(), 0700) != 0) return std::unexpected(last_error());
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        auto ec = last_error();
+        ::rmdir(to.c_str());
+        return std::unexpected(ec);
+    }
+    return to;
+}
+
 // A UUID in its text form, as extraction folders are named.
 bool is_uuid_name(std::string_view name) {
     if (name.size() != 36) return false;
@@ -70,6 +93,14 @@
         if (dash ? name[i] != '-' : !is_hex(name[i])) return false;
     }
     return true;
+}
+
+// Whether `name` in the open folder `dir` is still the folder that `opened`
+// describes, and not gone or another one by now.
+bool is_still_at(int dir, const std::string& name, const struct stat& opened) {
+    struct stat now {};
+    if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
 }
 
 // Moves the locked, marked, otherwise empty folder `from` to the free name
@@ -176,11 +207,10 @@
     // a kill while the folder goes (its marker perhaps first) then leaves a
     // folder that the next sweep takes, marked or not.
     if (!path_.empty() && !is_own_name(path_.filename().native())) {
-        if (auto fresh = own_name()) {
-            const fs::path to = path_.parent_path() / *fresh;
-            make_listed(to, listed_,
-                        [&] { return ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); });
-        }
+        // Moved and listed in one step, so that a clean-up knows its name.
+        under_stop_list_lock([&] {
+            if (auto moved = move_to_own_name(path_)) listed_.list(*moved);
+        });
     }
     // Off the stop list only once gone; the lock goes last.
     listed_.remove();
@@ -204,18 +234,30 @@
         if (::fstat(folder.get(), &st) != 0 || st.st_uid != me || (st.st_mode & 077) != 0) continue;
         const bool marked = ::faccessat(folder.get(), kMarker, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
         // Our own name makes it ours even unmarked: its owner was killed
-        // before marking it, or a signal's clean-up raced a thread that still
-        // wrote into it. An owner still setting it up tries another name.
+        // before marking it, a signal's clean-up raced a thread that still
+        // wrote into it, or its removal, by its owner or a sweep, was cut
+        // short. An owner still setting it up tries another name.
         // Any other folder without the marker is someone else's.
         if (!marked && !own) continue;
         // Free only when its owner is gone; held while it goes, so two sweeps never meet.
         if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // Between the opening and the lock its owner or another sweep may have
+        // moved or removed it; whatever has the name now is not the folder
+        // locked here, and may be in use.
+        if (!is_still_at(dir.get(), name, st)) continue;
         // Under the stop list's lock: a folder of this process's own (a
         // thread's, not yet locked) may be on the list, and a clean-up
         // removing it beside this removal could stop halfway.
         under_stop_list_lock([&] {
+            fs::path going = base / name;
+            // Only its marker tells that a folder with any other name is
+            // ours, and the marker may go first: it gets an own name before
+            // anything in it is removed. Where it cannot, it goes as it is.
+            if (!own) {
+                if (auto moved = move_to_own_name(going)) going = std::move(*moved);
+            }
             std::error_code ignored;
-            fs::remove_all(base / name, ignored);
+            fs::remove_all(going, ignored);
         });
     }
 }
